When a chat history validation case fails, the output is hard to act on. The case is printed as raw bytes, the texts that differ must be picked out of whole lists by eye, and nothing says what chat was checked. A faulty size sample, or a file that unexpectedly exists at an attachment path, looks just like a service fault. A failed case should name itself readably, point to each differing error or warning, and describe the checked chat. The size samples and missing-file attachments should report their own faults. Existing expectations stay as they are.

The test body builds a chat from the case's function, runs `validateForSave` on it and compares `result.errors` and `result.warnings` with the expected lists. Both comparisons are bare `EXPECT_EQ` calls. They detect every deviation, so what I want to improve is not what they catch. It is what someone reads after one of them has gone red, perhaps only in a build log.

The first gap is the parameter itself. `ValidationCase` is a plain struct holding a name, a `std::function` and two lists, and it has no `PrintTo` beside it. For a type like that, googletest falls back to a dump of the object's bytes, so the "where GetParam() =" part of a failure line consists of pointers and padding. The test name already carries the case name, but the dump is noise right next to it.

The second gap is the lists. The texts are whole sentences, and the comparison is over complete lists in order. When one entry is missing or two have swapped places, the reader has to align the two lists by eye. An index and the two texts at that index would answer the question directly, and the word "Error" or "Warning" in front says which list is meant.

The third gap is the chat. The cases sit on limits, so a failure immediately raises the question of how many messages and how many estimated bytes the chat really had. The service exposes `calculateTotalSize` as a public static function, and `ChatHistory` offers `messageCount` and `allAttachments`. The answer can therefore come from the program's own figures, without a second estimate in the test that could drift away from the first.

I stream this information into the two existing assertions rather than using `SCOPED_TRACE`. A trace builds its text on every run, passing or not, and describing a chat means looking at the file system for each attachment. googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a green run does none of that work. The price is that the chat is described twice when both lists are wrong, which I accept, because each failure message then stands on its own.

I also considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would put the comparison itself into new code, and a mistake there could make the test weaker without anyone noticing. Keeping `EXPECT_EQ` as the judge and letting `describeDifference` only explain means that a fault in the explanation can spoil a message but cannot let a wrong result pass.

Take a case that expects only `kLargeChatWarning`, and suppose the service returns no warning. With the present lines, the failure offers the two lists and the byte dump. With the new lines, it also says `Warning 0: expected "Chat history size exceeds 100MB, which may impact performance", got nothing`, followed by the description of the chat with its estimated size. If that size is above the limit, the service is at fault; if it is not, the sample is.

The lists can have different lengths, so `describeDifference` runs to the longer one and `textAt` answers `nothing` past the end of the shorter. That word stands without quotes, while real texts are quoted, so an empty text shows as `""` and cannot be mistaken for an absent one. The quoting comes from `::testing::PrintToString` on a `std::string`, which also writes a tab as `\t`. This matters for ids and names made of white space, which would otherwise be invisible in the output.

A single additional entry at the front of a list shifts everything behind it, and the output then reports every later index as different. A smarter alignment could report just the insertion, but order is part of what these comparisons check, and the lists are short. Going index by index stays honest about that order and is easy to read.

The size samples deserve a check of their own. `chatOfEstimatedSize` promises a chat of exactly `totalSize` bytes, and today nothing in the helper confirms it. If the estimate came out at 104857600 for a `totalSize` of 104857601, the present lines would say nothing at that point, and the trouble would surface at best as a missing warning. With the new `EXPECT_EQ` the two numbers stand side by side at the helper, together with the number of attachments. The estimate is documented as four bytes per character of name and content plus the stored attachment sizes, which is the arithmetic the helper relies on, so the check should hold for the program as it is.

The missing-file case has a similar silent premise. It uses `/nowhere/a.txt` and `/nowhere/b.txt` and depends on neither file existing. If a machine happened to have `/nowhere/a.txt`, the present lines would probably yield a warning with a count of one instead of two, which looks like a counting fault in the service. With `expectMissingFiles` the run names the path that should not exist. I put the loop in a function rather than in the case's lambda, because that lambda is an argument of the suite macro and an assertion written there could not be trusted to report its own line.

The new checks are non-fatal on purpose. The sample helpers return a `ChatHistory`, so a fatal `ASSERT_EQ`, which returns without a value, does not compile there. It is also more useful to let the validation run on, because the list comparison afterwards shows what the service made of the faulty sample.

`PrintTo` for `ValidationCase` has to stay modest. googletest renders each parameter when the tests are registered, long before a fixture or its clock exists, so the printer must not call the `chat` function. It writes the name and the number of expected errors and warnings on a single line, which also keeps a test listing tidy. Defined in the same unnamed namespace as the struct, it is found by argument-dependent lookup without any registration.

Beyond that, the file needs the standard headers for `std::max`, `std::string`, the string stream and `std::ostream`, and the comment at the top should mention the richer failure output. I would not add tests for the describing functions, since they only run once something has already failed. What the suite must keep pinning down is what it pins down now: both lists, whole and in order. To check the messages, I would temporarily alter one expected text and read the output.

@@ -3,7 +3,9 @@
  * lists that ChatHistoryValidationService returns for a save. A case supplies a function that
  * makes the chat from the fixture's clock, together with the exact texts expected. Helper
  * functions assemble chats of a chosen estimated size from cloud attachments, so no large files
- * are needed.
+ * are needed. A failed case names the texts that differ and describes the chat it checked. The
+ * samples of a chosen size or with missing files also check that they came out that way, so a
+ * faulty sample is not taken for a fault of the service.
  */
 #include "core/services/chat_history/chat_history_validation_service.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,57 @@
     QStringLiteral("Chat history has more than 10,000 messages, which may impact performance");
 const QString kLargeChatWarning =
     QStringLiteral("Chat history size exceeds 100MB, which may impact performance");
+
+// The text at `index` in quotes, with a tab written as \t, or a bare "nothing" past the end of the list.
+std::string textAt(const QStringList& texts, qsizetype index) {
+    if (index >= texts.size()) {
+        return "nothing";
+    }
+    return ::testing::PrintToString(texts.at(index).toStdString());
+}
+
+// One line for each index at which the lists differ. `kind` says which list it is.
+std::string describeDifference(const char* kind, const QStringList& actual, const QStringList& expected) {
+    std::ostringstream text;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string expectedText = textAt(expected, i);
+        const std::string actualText = textAt(actual, i);
+        if (expectedText != actualText) {
+            text << kind << ' ' << i << ": expected " << expectedText << ", got " << actualText << '\n';
+        }
+    }
+    return text.str();
+}
+
+// The figures of a chat that the validation rules look at. Looks at the file system, so it is only
+// meant for the message of a failed check.
+std::string describeChat(const ChatHistory& chat) {
+    const QList<AttachmentModel> attachments = chat.allAttachments();
+    qint64 largest = 0;
+    int unreachable = 0;
+    for (const AttachmentModel& attachment : attachments) {
+        largest = std::max(largest, attachment.size);
+        if (!attachment.isAccessible()) {
+            ++unreachable;
+        }
+    }
+    std::ostringstream text;
+    text << "Checked chat: id " << ::testing::PrintToString(chat.chatId.toStdString()) << ", name "
+         << ::testing::PrintToString(chat.name.toStdString()) << ", " << chat.messageCount()
+         << " message(s), estimated size " << ChatHistoryValidationService::calculateTotalSize(chat)
+         << " bytes, " << attachments.size() << " attachment(s), the largest of " << largest << " bytes, "
+         << unreachable << " unreachable\n";
+    return text.str();
+}
+
+// Reports each attachment whose file exists although the case needs it to be missing.
+void expectMissingFiles(const QList<AttachmentModel>& attachments) {
+    for (const AttachmentModel& attachment : attachments) {
+        EXPECT_FALSE(attachment.isAccessible())
+            << "The case needs this file to be missing: " << attachment.path.toStdString();
+    }
+}
 
 // Cloud attachments count as reachable without a file, so only the size rules speak.
 AttachmentModel cloudAttachment(qint64 size, const Clock& clock) {
@@ -50,6 +107,10 @@
     }
     chat.messages = {
         UnifiedChatMessageModel::fromUser(QStringLiteral("hi"), attachments, std::nullopt, clock)};
+    // Tells a sample of the wrong size apart from a wrong limit in the service.
+    EXPECT_EQ(ChatHistoryValidationService::calculateTotalSize(chat), totalSize)
+        << "The sample chat misses the size its case asks for; it has " << attachments.size()
+        << " attachment(s)";
     return chat;
 }
 
@@ -62,6 +123,13 @@
     QStringList warnings;
 };
 
+// Keeps googletest from printing the case as raw bytes. It runs when the tests are registered, so it
+// must not build the chat.
+void PrintTo(const ValidationCase& validationCase, std::ostream* out) {
+    *out << validationCase.name << " (expects " << validationCase.errors.size() << " error(s) and "
+         << validationCase.warnings.size() << " warning(s))";
+}
+
 class ChatHistoryValidationCases : public ::testing::TestWithParam<ValidationCase> {
 protected:
     FakeClock m_clock;
@@ -72,8 +140,10 @@
     const ValidationResult result = QCoro::waitFor(ChatHistoryValidationService().validateForSave(chat));
     // The lists are compared whole and in order, so an additional message fails the case just as a
     // missing one does.
-    EXPECT_EQ(result.errors, GetParam().errors);
-    EXPECT_EQ(result.warnings, GetParam().warnings);
+    EXPECT_EQ(result.errors, GetParam().errors)
+        << describeDifference("Error", result.errors, GetParam().errors) << describeChat(chat);
+    EXPECT_EQ(result.warnings, GetParam().warnings)
+        << describeDifference("Warning", result.warnings, GetParam().warnings) << describeChat(chat);
 }
 
 // The limits themselves are still allowed: 10,000 messages and 104,857,600 bytes (100 x 1024 x
@@ -125,6 +195,7 @@
                     sampleLocalAttachment(QStringLiteral("/nowhere/a.txt"), false, clock),
                     sampleLocalAttachment(QStringLiteral("/nowhere/b.txt"), false, clock)};
                 chat.messages[0].hasAttachments = true;
+                expectMissingFiles(chat.messages[0].attachments);
                 // Emptying the second message gives an error that names it by its zero-based
                 // index, hence "Message 1".
                 chat.messages[1].content.clear();
